Simplify how the key selector layout works out its horizontal positions. Today the start of each function key group is a hand-written sum that repeats the widths and gaps of everything to its left, and keypad "Ent" repeats the width of the three keys beside it. Changing one gap or key width therefore means correcting several expressions, and a missed one leaves keys overlapping or out of line. A group should follow from where the previous one ends, with the function row gaps stated once. All keys must keep their present positions, sizes and captions.

`Row` already does the arithmetic that matters here. It places each key at `x`, advances `x` by `key.width`, and so finishes with the exact right edge of the row. It then returns `void`, which throws that value away, and code that continues the same line has to compute the edge again by hand.

The function key row shows the cost. F1 starts at `kMain + kFn + 7`, F5 at `kMain + kFn + 7 + 4 * kFn + 5`, and F9 at `kMain + kFn + 7 + 8 * kFn + 10`. The 10 in the last expression is really two 5-unit gaps added together, and the 8 is the number of function keys already placed. Nothing ties those factors to the lists above them, so a different gap or one wider key would leave the later sums silently wrong. Keypad "Ent" has the same weakness on a smaller scale: `kKeypad + 3 * kSide` restates that three keys of width `kSide` come before it.

The smallest remedy is to let `Row` return the `x` it ends at. Most calls start at a fixed block edge and have no use for the result, so they can go on ignoring it, and I leave out `[[nodiscard]]` for that reason. I considered a stateful cursor inside `KeyboardLayout`, but the rows belong to blocks that start at fixed coordinates, so hidden state would have to be reset constantly. Treating a gap as a `Key` without a caption would also work on paper, but `Place` records every key under its id, so a gap would need a fake id and would end up in the map.

With the return value available, the function key row becomes a chain: Esc, then a gap and four keys, then a gap and four more, twice. I move it into a small function, `PlaceFunctionRow`, because it is the row that needs a running `x`, and a mutable variable of that name should not stay in scope for the rest of `BuildLayout`. The two distances become `kEscGap` and `kGroupGap` next to `kFn`. The layout comment currently repeats the figures 7 and 5, so it should refer to those names and leave the values in one place.

The numbers come out the same. The main block starts at 6 and `kFn` is 17, so Esc ends at 23. The present lines put F1 at 6 + 17 + 7 = 30, F5 at 30 + 68 + 5 = 103, and F9 at 6 + 17 + 7 + 136 + 10 = 176. Under the new lines F1 is 23 + 7 = 30. That group ends at 98, so F5 is 98 + 5 = 103, and the second group ends at 171, so F9 is 171 + 5 = 176. The row still ends at 176 + 68 = 244, as the layout comment says the main-block rows do.

For keypad "Ent" the present expression gives 308 + 3 * 19 = 365. The new lines take the end of the row holding keypad 1 to 3, which starts at 308 and advances by 19 three times, so it is also 365. The vertical positions still differ on purpose: that row sits at y = 69, while "Ent" starts at 68 and is 29 high. Only the horizontal coordinate may come from the row, and the 68 has to stay explicit.

I leave the arrow-up key as it is. `kNavigation + kSide` says that it sits in the second navigation column, and no row of keys at that height precedes it, so there is no end position to reuse. An empty list passed to `Row` would return the starting `x`, which is a sensible answer, although none of the lines I touch need it.

A test should pin the finished template, since the helpers are internal to this translation unit. `GetDialogTemplate(dialog::kKeySelector)` gives access to the controls, and `Rect` has an equality operator, so comparing rectangles is direct. The most useful checks are F1, F5 and F9 at x = 30, 103 and 176 with y = 6 and width 17, and `kKeypadEnter` at {365, 68, 19, 29}. Those are the first keys to move if a gap is dropped or applied twice.

@@ -28,17 +28,19 @@
 // block's left edge; the main-block rows then end at x = 244 (the digit row, one unit wider,
 // at 245) and the blocks keep a gap.
 // Main block from x = 6: letter, digit and punctuation keys 16 wide; Esc and the function keys
-// 17 wide, with a 7-unit gap after Esc and 5-unit gaps between the groups of four, so that row
+// 17 wide, with kEscGap after Esc and kGroupGap between the groups of four, so that row
 // ends with the others. Navigation block from x = 247 and keypad from x = 308: 19 wide, so the
 // 38-wide keypad "0" covers exactly two keypad columns. Keys are 14 high; keypad "+" and "Ent"
 // span two rows.
 class KeyboardLayout {
  public:
-  void Row(int x, int y, std::initializer_list<Key> keys) {
+  // Returns the x at which the row ends; a key placed there touches the last one.
+  int Row(int x, int y, std::initializer_list<Key> keys) {
     for (const Key& key : keys) {
       Place(key, x, y);
       x += key.width;
     }
+    return x;
   }
 
   void Place(const Key& key, int x, int y) {
@@ -61,16 +63,25 @@
 constexpr int kSide = 19;  // navigation and keypad key width
 constexpr int kFn = 17;    // Esc and function key width
 
+// Gaps of the function key row.
+constexpr int kEscGap = 7;    // between Esc and F1
+constexpr int kGroupGap = 5;  // between F4 and F5, and between F8 and F9
+
+// Esc and the function keys; each group starts one gap after the end of the group before it.
+void PlaceFunctionRow(KeyboardLayout& k, int y) {
+  int x = k.Row(kMain, y, {{kKeyEsc, "Esc", kFn}});
+  x = k.Row(x + kEscGap, y,
+            {{kKeyF1, "F1", kFn}, {kKeyF2, "F2", kFn}, {kKeyF3, "F3", kFn}, {kKeyF4, "F4", kFn}});
+  x = k.Row(x + kGroupGap, y,
+            {{kKeyF5, "F5", kFn}, {kKeyF6, "F6", kFn}, {kKeyF7, "F7", kFn}, {kKeyF8, "F8", kFn}});
+  k.Row(x + kGroupGap, y,
+        {{kKeyF9, "F9", kFn}, {kKeyF10, "F10", kFn}, {kKeyF11, "F11", kFn}, {kKeyF12, "F12", kFn}});
+}
+
 KeyboardLayout BuildLayout() {
   KeyboardLayout k;
   // y = 6: Esc and the function keys, then print screen, scroll lock, pause.
-  k.Row(kMain, 6, {{kKeyEsc, "Esc", kFn}});
-  k.Row(kMain + kFn + 7, 6,
-        {{kKeyF1, "F1", kFn}, {kKeyF2, "F2", kFn}, {kKeyF3, "F3", kFn}, {kKeyF4, "F4", kFn}});
-  k.Row(kMain + kFn + 7 + 4 * kFn + 5, 6,
-        {{kKeyF5, "F5", kFn}, {kKeyF6, "F6", kFn}, {kKeyF7, "F7", kFn}, {kKeyF8, "F8", kFn}});
-  k.Row(kMain + kFn + 7 + 8 * kFn + 10, 6,
-        {{kKeyF9, "F9", kFn}, {kKeyF10, "F10", kFn}, {kKeyF11, "F11", kFn}, {kKeyF12, "F12", kFn}});
+  PlaceFunctionRow(k, 6);
   k.Row(kNavigation, 6,
         {{kKeyPrintScreen, "PS", kSide}, {kKeyScrollLock, "SC", kSide}, {kKeyPause, "Pau", kSide}});
 
@@ -154,8 +165,9 @@
          {kKeySlash, "?"},
          {kKeyRightShift, "Shift", 49}});
   k.Place({kKeyUp, "/\\", kSide}, kNavigation + kSide, 69);
-  k.Row(kKeypad, 69, {{kKeypad1, "1", kSide}, {kKeypad2, "2", kSide}, {kKeypad3, "3", kSide}});
-  k.Place({kKeypadEnter, "Ent", kSide, 29}, kKeypad + 3 * kSide, 68);
+  const int enterX =
+      k.Row(kKeypad, 69, {{kKeypad1, "1", kSide}, {kKeypad2, "2", kSide}, {kKeypad3, "3", kSide}});
+  k.Place({kKeypadEnter, "Ent", kSide, 29}, enterX, 68);
 
   // y = 83: bottom row.
   k.Row(kMain, 83,
